The answer book tests should also cover queries that end without a usable answer while another query is open or the other requester is involved. That means cut-off lines, queries given up, a distrust, known silence, and the limit on unanswered queries. There is also no check that a requester does become next, since `isNext` is only expected to be false. In these situations a miscounted line would hand one query's answer to another, or to the wrong requester, without any test noticing. Please pin down what each requester sees there. The behaviour of the book itself must stay as it is.

The book has one hard job: a line from the instrument does not say which query it answers, so the book has to count. The ordinary case is simple, because each query gets one whole line in order. The count is at risk when a query ends in some other way, and a mistake there stays hidden as long as only one query is open. So I want tests in which a query ends badly while something else still depends on the count.

The visible gap is easiest to show with `isNext`. The only check on it is `EXPECT_FALSE(book.isNext(Requester::Control))`, at the end of a test. A function that always returned false would pass that check. I want a case where `Requester::Control` starts out behind a query of the application and then becomes next.

The quiet check is similar. The test that follows the silence cases starts with `EXPECT_TRUE(book.isQuiet(0))` and then a query through the `ask` helper, which always asks as `Requester::Application`. I want a query of the control to keep the line from being quiet as well, and I want a cut-off line to close a query just as a whole one does.

I considered adding more assertions to the existing tests instead. Each of those tells one short story, and extra queries in the middle would change the count that its later lines rely on. Separate tests next to the related ones leave every existing check untouched, and a failure then names the situation that broke. No helper is needed either, because `ask`, `come` and `seen` cover the application, and direct calls to `book` cover the control.

The cut-off line needs two cases, because it can fall on either of two open queries. In the first case `a?` goes out at 0 and `b?` at 10, then "1.2." arrives with `false` for not being whole, and then "b" arrives. The present lines set no expectation for this sequence. The new ones expect `seen()` to give "nothing" after "1.2." and "b" after the second line. A book that ignored the cut-off line would count "b" as the answer to `a?` and keep it back, so the last check would fail.

In the second case the whole line "1" comes first and "2." is cut off. Now the last query has lost its answer, and the tempting mistake is to show "1" instead. The test expects "nothing" and also expects `awaits` to be false, since no further line is due for `b?`. It then asks `c?` and expects "c", which shows that the count is correct again after both lines.

For `isNext` I let the application ask `a?` and the control ask `screen?` after it. The control must not be next at first. A cut-off line then uses up the turn of `a?`, and from that point the control must be next. The line "#10" must reach the control only, while `seen()` stays at "nothing" because the application's only answer was not whole. This gives the function a true result to pin down, and it confirms that a cut-off line moves the order along for both requesters.

A distrust has to hold for both requesters. I start it while `a?` and `*OPT?` are both open, then send "1" and a cut-off "K1", and expect neither to be given. The control's next query must get `*IDN?` before it, although only 2 ms have passed since the first query, because a distrust does not wait for the patience to run out. A stray "more" is still passed over, and only after the identity does "b" reach the control. The application must still have nothing, since its `a?` is over.

Giving up has two sides. When the control gives up `screen?`, the instrument still sends the answer, so that line must keep its turn. With `a?` asked behind it, "#15hello" has to go to nobody and "1" to the application. If `abandon` dropped the query from the count, "#15hello" would be shown as the answer to `a?`, which is exactly the kind of wrong value that nobody notices.

The other side concerns two requesters that ask the same text. If the application gives up its `a?`, the control must still get "1", and the application must get neither "1" nor the "2" that follows. I then let the application ask `b?` and expect it to be awaited and answered, because giving up concerns one query and must not silence the requester for good.

For known silence I open one query per requester and then call `nothingIsComing`. Both must stop waiting, and the line must be quiet at once, at time 1, instead of after `patience`. A line "K11" that arrives anyway must go to nobody, and the next query must go out without a marker and get its own answer. The stray line matters because it looks just like the answer the control was waiting for.

In the quiet case the control asks at 0 and the application at 500. The line is not quiet at `patience - 1`, nor at `500 + patience - 1`, since the count runs from the last query whoever sent it. After "K11" the query `a?` is still open, so the line is not quiet at 500. After the cut-off line to `a?` it is quiet at 500. I picked 500 to stay well below the patience, so that no marker takes part in the sequence.

The limit is the one place where I rely on an inference. The loop fills the book with `AnswerBook::mostOpen` queries of the application, and the instrument has a single line, so the limit probably applies to both requesters together. I fill it with queries of the control and expect the application's `b?` to be refused. After `nothingIsComing` there must be room again, so `b?` is taken and answered. I don't expect a single answer to make room, because with repeated texts it is less clear when the book considers a query closed.

All of these cases use only calls and value types that the tests already use, so no include has to change. I keep the expectations to what each requester can observe: its answer, whether it waits, whether it is next, the marker, and whether the line is quiet. How the book keeps its count internally stays free to change, as long as these results hold.

@@ -96,6 +96,31 @@
     ask("b?", 10);
     come("b");
     EXPECT_EQ(seen(), "b");
+}
+
+TEST_F(AnswerBookTest, ACutOffLineTakesTheTurnOfTheEarlierQuery)
+{
+    ask("a?");
+    ask("b?", 10);
+    // The cut-off line stands for a?'s answer, so the whole line behind it is b?'s.
+    book.answered("1.2.", false);
+    EXPECT_EQ(seen(), "nothing");
+    come("b");
+    EXPECT_EQ(seen(), "b");
+}
+
+TEST_F(AnswerBookTest, ACutOffLineToTheLastQueryLeavesItWithoutAnAnswer)
+{
+    ask("a?");
+    ask("b?", 10);
+    come("1");
+    book.answered("2.", false);
+    // 1 is a?'s and must not stand in for the cut-off answer to b?.
+    EXPECT_EQ(seen(), "nothing");
+    EXPECT_FALSE(book.awaits(Requester::Application));
+    ask("c?", 20);
+    come("c");
+    EXPECT_EQ(seen(), "c");
 }
 
 TEST_F(AnswerBookTest, JoinedQueriesMayBeAnsweredInALineEach)
@@ -194,6 +219,19 @@
     EXPECT_FALSE(book.isNext(Requester::Control));
 }
 
+TEST_F(AnswerBookTest, ARequesterIsNextOnceTheQueryBeforeItsOwnIsOver)
+{
+    ask("a?");
+    book.asked(Requester::Control, "screen?", 1);
+    EXPECT_FALSE(book.isNext(Requester::Control));
+    // Even a cut-off line uses up a?'s turn, and then only screen? is left.
+    book.answered("1.2.", false);
+    EXPECT_TRUE(book.isNext(Requester::Control));
+    come("#10");
+    EXPECT_EQ(book.answer(Requester::Control), "#10");
+    EXPECT_EQ(seen(), "nothing");
+}
+
 TEST_F(AnswerBookTest, EverythingIsPassedOverUntilAMarkerEndsTheDistrust)
 {
     ask("a?");
@@ -228,6 +266,27 @@
     EXPECT_EQ(seen(), "c");
 }
 
+TEST_F(AnswerBookTest, ADistrustHoldsForBothRequesters)
+{
+    ask("a?");
+    book.asked(Requester::Control, "*OPT?", 1);
+    book.distrust();
+    // Whole or cut off, no line is given to either of them.
+    come("1");
+    book.answered("K1", false);
+    EXPECT_EQ(seen(), "nothing");
+    EXPECT_EQ(book.answer(Requester::Control), std::nullopt);
+    // The control's query gets the marker at once, just as one of the application would.
+    EXPECT_EQ(book.markerBefore("b?", false, 2), "*IDN?");
+    book.asked(Requester::Control, "b?", 2);
+    come("more");
+    EXPECT_EQ(book.answer(Requester::Control), std::nullopt);
+    come(identity);
+    come("b");
+    EXPECT_EQ(book.answer(Requester::Control), "b");
+    EXPECT_EQ(seen(), "nothing");
+}
+
 TEST_F(AnswerBookTest, EachRequesterHasItsOwnAnswer)
 {
     book.asked(Requester::Control, "*OPT?", 0);
@@ -271,6 +330,38 @@
     EXPECT_EQ(seen(), "#10");
 }
 
+TEST_F(AnswerBookTest, AQueryThatWasGivenUpKeepsItsTurn)
+{
+    book.asked(Requester::Control, "screen?", 0);
+    ask("a?", 1);
+    book.abandon(Requester::Control);
+    EXPECT_TRUE(book.awaits(Requester::Application));
+    // The instrument answers screen? all the same, and a? must not take that line for its own.
+    come("#15hello");
+    EXPECT_EQ(book.answer(Requester::Control), std::nullopt);
+    EXPECT_EQ(seen(), "nothing");
+    come("1");
+    EXPECT_EQ(book.answer(Requester::Control), std::nullopt);
+    EXPECT_EQ(seen(), "1");
+}
+
+TEST_F(AnswerBookTest, GivingUpConcernsOneQueryOfOneRequester)
+{
+    book.asked(Requester::Control, "a?", 0);
+    ask("a?", 1);
+    book.abandon(Requester::Application);
+    // Both asked the same text, but only the control still wants the answer.
+    come("1");
+    come("2");
+    EXPECT_EQ(book.answer(Requester::Control), "1");
+    EXPECT_EQ(seen(), "nothing");
+    // The application's next query is awaited like any other.
+    ask("b?", 2);
+    EXPECT_TRUE(book.awaits(Requester::Application));
+    come("b");
+    EXPECT_EQ(seen(), "b");
+}
+
 TEST_F(AnswerBookTest, NothingIsDueWhereItIsKnownThatNothingIsComing)
 {
     ask("a?");
@@ -280,6 +371,23 @@
     book.nothingIsComing();
     EXPECT_FALSE(book.awaits(Requester::Application));
     EXPECT_EQ(ask("b?", 5000), "");
+    come("b");
+    EXPECT_EQ(seen(), "b");
+}
+
+TEST_F(AnswerBookTest, NeitherRequesterWaitsWhereNothingIsComing)
+{
+    book.asked(Requester::Control, "*OPT?", 0);
+    ask("a?", 1);
+    book.nothingIsComing();
+    EXPECT_FALSE(book.awaits(Requester::Control));
+    EXPECT_FALSE(book.awaits(Requester::Application));
+    EXPECT_TRUE(book.isQuiet(1));
+    // A line that comes nonetheless goes to nobody and does not count for b?.
+    come("K11");
+    EXPECT_EQ(book.answer(Requester::Control), std::nullopt);
+    EXPECT_EQ(seen(), "nothing");
+    EXPECT_EQ(ask("b?", 2), "");
     come("b");
     EXPECT_EQ(seen(), "b");
 }
@@ -300,6 +408,20 @@
     EXPECT_TRUE(book.isQuiet(5000));
 }
 
+TEST_F(AnswerBookTest, TheLineIsNotQuietWhileEitherRequesterHasAnOpenQuery)
+{
+    book.asked(Requester::Control, "*OPT?", 0);
+    EXPECT_FALSE(book.isQuiet(patience - 1));
+    ask("a?", 500);
+    // The last query counts, whoever asked it.
+    EXPECT_FALSE(book.isQuiet(500 + patience - 1));
+    come("K11");
+    EXPECT_FALSE(book.isQuiet(500));
+    // A cut-off line closes a? as a whole one would.
+    book.answered("1.2.", false);
+    EXPECT_TRUE(book.isQuiet(500));
+}
+
 TEST_F(AnswerBookTest, NoMoreQueriesGoOutWhileTooManyAreUnanswered)
 {
     for (std::size_t i = 0; i < AnswerBook::mostOpen; ++i)
@@ -315,4 +437,18 @@
     EXPECT_EQ(seen(), "c");
 }
 
+TEST_F(AnswerBookTest, TheQueriesOfOneRequesterLeaveNoRoomForTheOther)
+{
+    for (std::size_t i = 0; i < AnswerBook::mostOpen; ++i)
+        EXPECT_TRUE(book.asked(Requester::Control, "a?", 0));
+    EXPECT_FALSE(book.asked(Requester::Application, "b?", 0));
+    // Once it is known that nothing is coming, there is room again, and no marker is needed.
+    book.nothingIsComing();
+    EXPECT_EQ(book.markerBefore("b?", false, 1), "");
+    EXPECT_TRUE(book.asked(Requester::Application, "b?", 1));
+    come("b");
+    EXPECT_EQ(seen(), "b");
+    EXPECT_EQ(book.answer(Requester::Control), std::nullopt);
+}
+
 } // namespace orb
